The tests for lying counts of cells and of nodes per cell attack the faces of the input document only. Edges and volume elements are stored in type groups as well, so a reader that trusts their counts would go unnoticed. Have the cases of negative and wrapping counts that must give 1 cover all three kinds of cells. Also cover a negative group ahead of a positive one, the lowest number of nodes per cell, the largest value for both counts, a sum of connectivities that wraps to a few, and face totals at the limit of an int as well as cell totals just past it.

The cases about type groups in this fixture all go through `replaceFaces`, which removes "/OrvInput/Faces" and makes it again with the given counts. The test then calls `read()` and, in every case but that of INT_MAX cells without nodes, expects a status of 1. For a negative number of cells, a total that wraps or a product that wraps, the faces are therefore the only container that is ever attacked.

That is a gap, because the public header describes edges, faces and volume elements alike as containers whose cells lie in type groups. Each of them has a number of cells and a number of nodes per cell for every group, so each can lie in the same ways. The reader probably handles the three with common code, but nothing in these tests depends on that being so. If one container took a path of its own and summed its counts in 32 bits, every present case would still pass.

I want one call that gives the same type groups to each container in turn and expects 1 each time. Each container needs a file of its own. If all three were spoiled in one file, a status of 1 would only show that at least one of them was refused, and the faces alone would satisfy the check, as they do today.

`read()` closes the fixture's file, so one fixture serves only one reading. A parameterized fixture would be one answer, but its parameters would have to spell out the container paths, and the lines here spell out only that of the faces. I prefer a helper, `expectOneFromEveryContainer`, which makes a fresh valid file per container with `makeCurrentFile`, changes it with `RawFile` and reads it with `readInputInSilence`. That last function is the one that `read()` itself uses, so the faces are judged exactly as before.

For the paths, I let the file answer. `elementContainers` walks the members of "/OrvInput" and keeps each group that has a "connectivities" dataset, the same dataset that the present case with 1431655766 nodes per cell replaces for the faces. A loop over a discovered list has one danger: an empty list passes silently. The helper therefore asserts that there are exactly three containers before it attacks any of them.

The fixture's own file is open while the helper looks for the containers, and I close it before anything is read. `read()` and `expectLittleMemory` do the same, and it keeps a foreign open file out of the readings. The consequence is that the helper can be called once per test, so its comment says that it closes the file. Each attacked file sits in an inner scope, so that the `RawFile` is destroyed before the reader opens the path.

Take the case of 3 cells with 1431655766 nodes each and two stored connectivities. The true product is 4294967298, which is 2 in 32 bits, so a narrow multiplication would find exactly as many values as it expects. Under the present lines one file is read, with this lie in the faces. Under the new lines three files are read, one with the lie in each container, and each must give 1. The two connectivities are now passed to the helper directly, so the dataset no longer has to be made empty first and then replaced.

I also want cases on the other side of the same arithmetic. Two cells with INT_MIN nodes each have a product of -4294967296, which is 0 in 32 bits and so agrees with the empty connectivities. The present negative case, 4 cells of -3 nodes, gives -12 and does not wrap at all. INT_MAX cells of INT_MAX nodes have a product of 4611686014132420609, which is 1 in 32 bits, so that case stores a single connectivity. Both have to give 1 for the same reasons as the existing cases.

The sum over groups deserves the same treatment as the product. Today four groups of 1 << 30 connectivities wrap to 0, which matches an empty dataset. A fifth group of two nodes brings the sum to 4294967298, which is 2 in 32 bits, and two values are stored. A check that merely handled an apparently empty container would pass the first case and miss this one.

For the number of cells, the present wrapping case has a total of 4294967297, far past the limit. The first total that does not fit an int is 2147483648, which the groups INT_MAX and 1 give when neither has nodes. No connectivities are needed there, so a missing dataset cannot be the reason for the 1. The largest total that does fit is INT_MAX, made of INT_MAX - 1 and 1. That one must be accepted, since a single group of INT_MAX cells without nodes is already expected to be counted in full.

The accepted total stays a case of the faces alone, because it looks at `counts[2]`, which the `Reading` type defines as the number of faces. The discovered paths carry no such index, and I do not want to infer one from the order of the members. For the same reason `NegativeCellsGiveOneAndNoFaces` keeps its exact counts of 5, 3, 0 and 2. Beside it stands a new case that gives the same -1 to each container and looks at the status only.

The negative group also gets a second position. Today it follows the group of two cells, so a running total is 2 and then 1 and never falls below zero. With -1 in front the running total starts negative. Both orders must give 1, because the order of the groups does not make a negative count any more valid.

One limit of this approach is the shape. The helper writes `TRIANGLE` for every group, as `replaceFaces` does, also in the edges and the volume elements. If the reader refused a shape that does not suit the container, the 1 could come from there. The header says that the number of nodes is always given beside the shape, so such a refusal is unlikely, but it still has to be checked against the reader.

Each converted case now makes and reads three small files instead of one, which I accept because the counts are large only on paper and the files hold almost nothing. `SCOPED_TRACE` names the container, so a failure tells at once which of the three was trusted. `makeCurrentFile` is declared in the header of valid files, which I include directly rather than rely on the fixture's header for it.

@@ -3,6 +3,7 @@
 #include "hostile/attacked_file.h"
 #include "hostile/isolated.h"
 #include "hostile/stored_vectors.h"
+#include "hostile/valid_files.h"
 #include "orvml_io.h"
 
 #include <sys/resource.h>
@@ -24,6 +25,28 @@
   void replaceFaces(const Ints& cells, const Ints& nodesPerCell) {
     file().remove("/OrvInput/Faces");
     file().elements("/OrvInput/Faces", cells, Ints(cells.size(), TRIANGLE), nodesPerCell, {});
+  }
+
+  /// Gives type groups of these counts to the edges, the faces and the volume elements, each in a
+  /// valid file of its own, and expects that reading each of these files gives 1. Closes the file
+  /// of the test, as read() does.
+  void expectOneFromEveryContainer(const Ints& cells, const Ints& nodesPerCell,
+                                   const Ints& connectivities = {}) {
+    const std::vector<std::string> containers = elementContainers();
+    file().close();
+    ASSERT_EQ(containers.size(), 3U);
+    for (const std::string& container : containers) {
+      SCOPED_TRACE(container);
+      const TempFile temp;
+      makeCurrentFile(temp.path());
+      {
+        RawFile attacked = RawFile::openForWriting(temp.path());
+        attacked.remove(container);
+        attacked.elements(container, cells, Ints(cells.size(), TRIANGLE), nodesPerCell,
+                          connectivities);
+      }
+      EXPECT_EQ(readInputInSilence(temp.path()).status, 1);
+    }
   }
 
   /// Replaces the coordinates by a table of which nothing is stored.
@@ -44,6 +67,18 @@
   }
 
  private:
+  /// The paths of all groups of the input document that hold connectivities.
+  std::vector<std::string> elementContainers() {
+    std::vector<std::string> containers;
+    for (const std::string& name : file().members("/OrvInput")) {
+      const std::string container = "/OrvInput/" + name;
+      if (file().isGroup(container) && file().has(container + "/connectivities")) {
+        containers.push_back(container);
+      }
+    }
+    return containers;
+  }
+
   static long peakKilobytes() {
     struct rusage usage = {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -60,50 +95,64 @@
   EXPECT_EQ(reading.counts, (std::array<int, 4>{5, 3, 0, 2}));
 }
 
-// Two groups that add up to one face.
+TEST_F(AttackedCounts, NegativeCellsGiveOneInEveryContainer) {
+  expectOneFromEveryContainer({-1}, {3});
+}
+
+// Two groups that add up to one cell.
 TEST_F(AttackedCounts, NegativeCellsBesidePositiveOnesGiveOne) {
-  replaceFaces({2, -1}, {3, 3});
-
-  EXPECT_EQ(read().status, 1);
+  expectOneFromEveryContainer({2, -1}, {3, 3});
+}
+
+// The same two groups, but here the total is negative on the way.
+TEST_F(AttackedCounts, NegativeCellsAheadOfPositiveOnesGiveOne) {
+  expectOneFromEveryContainer({-1, 2}, {3, 3});
 }
 
 TEST_F(AttackedCounts, LowestNumberOfCellsGivesOne) {
-  replaceFaces({INT_MIN}, {3});
-
-  EXPECT_EQ(read().status, 1);
+  expectOneFromEveryContainer({INT_MIN}, {3});
 }
 
 TEST_F(AttackedCounts, CellsWhoseSumWrapsGiveOne) {
-  replaceFaces({INT_MAX, INT_MAX, 3}, {0, 0, 0});
-
-  EXPECT_EQ(read().status, 1);
+  expectOneFromEveryContainer({INT_MAX, INT_MAX, 3}, {0, 0, 0});
+}
+
+// The smallest total that an int cannot hold. Without nodes no connectivities are missing.
+TEST_F(AttackedCounts, OneCellMoreThanCanBeCountedGivesOne) {
+  expectOneFromEveryContainer({INT_MAX, 1}, {0, 0});
 }
 
 TEST_F(AttackedCounts, NegativeNodesPerCellGiveOne) {
-  replaceFaces({4}, {-3});
-
-  EXPECT_EQ(read().status, 1);
+  expectOneFromEveryContainer({4}, {-3});
+}
+
+// 2 x INT_MIN is 0 in 32 bits, as long as the connectivities are.
+TEST_F(AttackedCounts, LowestNumberOfNodesPerCellGivesOne) {
+  expectOneFromEveryContainer({2}, {INT_MIN});
 }
 
 // In 32 bits the product of both is 0, as long as the connectivities are.
 TEST_F(AttackedCounts, ConnectivitiesWhoseProductWrapsToNoneGiveOne) {
-  replaceFaces({1 << 16}, {1 << 16});
-
-  EXPECT_EQ(read().status, 1);
+  expectOneFromEveryContainer({1 << 16}, {1 << 16});
 }
 
 // 3 x 1431655766 is 2 in 32 bits.
 TEST_F(AttackedCounts, ConnectivitiesWhoseProductWrapsToAFewGiveOne) {
-  replaceFaces({3}, {1431655766});
-  replaceInts("/OrvInput/Faces/connectivities", {0, 1});
-
-  EXPECT_EQ(read().status, 1);
+  expectOneFromEveryContainer({3}, {1431655766}, {0, 1});
+}
+
+// INT_MAX x INT_MAX is 1 in 32 bits.
+TEST_F(AttackedCounts, LargestCountsOfCellsAndNodesGiveOne) {
+  expectOneFromEveryContainer({INT_MAX}, {INT_MAX}, {0});
 }
 
 TEST_F(AttackedCounts, ConnectivitiesWhoseSumWrapsGiveOne) {
-  replaceFaces({1, 1, 1, 1}, {1 << 30, 1 << 30, 1 << 30, 1 << 30});
-
-  EXPECT_EQ(read().status, 1);
+  expectOneFromEveryContainer({1, 1, 1, 1}, {1 << 30, 1 << 30, 1 << 30, 1 << 30});
+}
+
+// The first four groups are 0 in 32 bits; the two connectivities of the last one are there.
+TEST_F(AttackedCounts, ConnectivitiesWhoseSumWrapsToAFewGiveOne) {
+  expectOneFromEveryContainer({1, 1, 1, 1, 1}, {1 << 30, 1 << 30, 1 << 30, 1 << 30, 2}, {0, 1});
 }
 
 TEST_F(AttackedCounts, NegativeDimensionIsRejected) {
@@ -117,6 +166,13 @@
 
 TEST_F(AttackedCounts, CellsWithoutNodesNeedNoMemory) {
   replaceFaces({INT_MAX}, {0});
+
+  EXPECT_EQ(read().counts[2], INT_MAX);
+}
+
+// The largest total that an int holds, made of two groups.
+TEST_F(AttackedCounts, CellsOfTwoGroupsThatJustFitAreAllCounted) {
+  replaceFaces({INT_MAX - 1, 1}, {0, 0});
 
   EXPECT_EQ(read().counts[2], INT_MAX);
 }
